In the Go format check, parsing a directive and deciding which argument it takes are tangled together. The reader moves the current argument while it is still parsing, and the rules on where "[N]" may stand are spread over several steps that share a by-reference flag. That makes the index rules hard to verify and risky to touch. Rewrite this part so that the grammar of a directive can be read in one place, apart from the numbering of arguments. Every text must stay valid or invalid as it is today, with the same arguments, and comparisons must not change.

TGoReader does two jobs at once. It recognises the grammar of a directive, and it also tracks which argument comes next. readIndex parses "[N]" and immediately writes FArgument and FIndexed, while readCount parses a '*' and immediately calls take. To check that a text like "%[3]*.[2]*[1]f" is read correctly, I have to follow the cursor p and the current argument through the same functions.

The harder part is the flag that readDirective passes around. readIndex sets it through its found parameter, readCount clears it when a '*' uses the index up, and readDirective tests it twice. It means that an index has been read and that nothing has claimed it yet, but no single line says so. The value is only right because the calls happen in exactly this order.

Because of that flag, the rule against a misplaced index is written in two places. readCount refuses digits after an index through its return expression p == start || !indexed, which covers "%[3]2d". readDirective refuses a '.' after an index with its own check, which covers "%[3].2d". A third condition, !indexed before the last readIndex, stops the reader from accepting two indexes in a row.

All three follow from one simpler statement: an index belongs to the '*' or the verb that comes directly after it. If a width is either digits or an optional index with a '*', a precision is a '.' with an optional part of the same shape, and the verb has its own optional index, then no flag is needed. In "%[3]2d" the index can only be the verb's, so the verb would have to be '2', and '2' is not a verb.

So I split the reader into two classes. TGoScanner knows the grammar and nothing about argument numbers. It fills a TGoParts with three TGoOperand values, for the width, the precision and the verb. Each of them holds the index written before it, or 0, and the kinds that its argument may have, or 0 when it takes none. TGoReader then passes the three operands to take in that order, and only take touches FArgument and FIndexed.

The one delicate point is that the scanner cannot know whose index it is reading until it sees the next character. In the new readCount I read the index and check for a '*'. If there is none, I put FPos back where it was and leave the index for readVerb. The index is then read twice, once by readCount and once by readVerb, which costs little and keeps each function answerable for its own part only.

I considered a smaller change, namely keeping the single class and renaming the flag to something like pending. That would explain the flag, but it would leave the index rule in several places and the numbering inside the parser. I also considered a table or a regular expression for the grammar. The grammar is short enough that a handful of functions reads better, and the rest of this code is already written by hand in that style.

Take "%[3].2d" as an example. At present readIndex sets FArgument to 3 and the flag to true, readCount finds neither a '*' nor digits, and readDirective returns false at the '.' because the flag is set. Under the new code, readCount reads index 3, sees '.' instead of '*' and goes back to the '['. Read finds no '.' at that position, and readVerb reads index 3 followed by the character '.'. Its kinds are 0, so the directive is refused, just as before.

For a valid text, take "%[3]*.[2]*[1]f". Today the reader adds argument 3 as an integer, argument 2 as an integer and argument 1 as a float, and the current argument ends at 2. With the split, the width is index 3 with kdInteger, the precision is index 2 with kdInteger, and the verb is index 1 with kdFloat. take adds the same three numbers in the same order and also leaves FArgument at 2.

The '%' verb needs care, because it takes no argument and yet may carry an index or a '*'. Today "%[2]%" sets FIndexed and makes 2 the current argument, so a following "%d" takes argument 2. I keep that: readVerb accepts '%' with kinds 0, and take applies the index before it returns early for an operand without kinds. In "%*%" the width still takes an integer, because the width is an operand of its own.

The ends of the text need a look as well. The present code steps over a '.' only when another character follows it, so "%." fails because '.' is then looked up as a verb. The new Read steps over the '.' in any case, and readVerb returns false because FPos has reached the end. The result is the same. A malformed index such as "[0]" or an unclosed "[3" makes readIndex return false inside readCount, which goes back, and readVerb then meets the same index and refuses the text.

The way index numbers are computed stays as it is, including the cap at largestIndex, and take still limits the current argument to the same constant. Settle with intersect is still the last step of Read, so one argument used by verbs that no type suits still makes the text invalid. The constructor of TGoReader still takes the text and Read still returns the directives or null, so its use needs no change. The comment at the top gets the simpler wording of the index rule.

Callers should notice nothing. The check of one form parses the form as a translation and passes the two sets of directives to Compare along with mayOmitCount, and for Go a count may be left out only where the form has an index. This makes FIndexed part of the behaviour that I must preserve, and not just a detail of the reader. It has to be set for any index in a valid text, even one before a '%'.

Tests should pin the boundary cases through Parse and Compare. "%[3]2d", "%[3].2d", "%[1][2]d", "%.[2]3d", "%*5d", "%." and "%[0]*d" should be refused, while "%2[3]d", "%.[2]d", "%[1]*.2f" and "%[2]% %d" should be accepted. For the last one, a comparison with "%[2]d" should find no fault, which proves that the index before '%' still moves the current argument. Comparing "%[3]*.[2]*[1]f" with "%[1]*.[2]*[3]f" should report a difference, since arguments 1 and 3 swap their kinds.

@@ -3,9 +3,9 @@
 // takes an int argument, itself after an optional "[N]"), a precision ('.'
 // and the same), another "[N]" before the verb, and the verb; "%%" is a '%'.
 // After "[N]" the arguments go on from N + 1. An unknown verb, a '%' at the
-// end, a malformed or zero index, an index followed by width digits or a
-// '.', or one argument used by verbs that no one type suits make the text
-// no valid format string.
+// end, a malformed or zero index, an index that no '*' or verb follows
+// directly, or one argument used by verbs that no one type suits make the
+// text no valid format string.
 //
 // Each verb suits some kinds of value (%d integers, %s strings and values
 // with a String or Error method, %v anything, ...): a form's verb for an
@@ -70,7 +70,7 @@
         return kdPointer;
     case 'w':
         return kdMethods;
-    default:
+    default: // no verb, or the '%' of "%%", which takes no argument
         return 0;
     }
 }
@@ -99,6 +99,20 @@
 
 constexpr std::uint32_t largestIndex = 100000000;
 
+// A part of a directive that may take an argument: a '*' or the verb.
+struct TGoOperand {
+    std::uint32_t Index = 0; // the N of the "[N]" before it, 0 without one
+    std::uint8_t Kinds = 0;  // what its argument may be, 0 when it takes none
+};
+
+// One directive as the text writes it. A width or a precision that is
+// missing or in digits takes no argument, and neither does the verb '%'.
+struct TGoParts {
+    TGoOperand Width;
+    TGoOperand Precision;
+    TGoOperand Verb;
+};
+
 class TGoDirectives final : public TDirectives
 {
 public:
@@ -106,21 +120,112 @@
     bool FIndexed = false; // some directive has "[N]"
 };
 
-// The reading of one text's directives. Each step's reader moves p past
-// it; those that can fail return false when the text is no valid format
-// string. A verb or a '*' takes the current argument and moves it on.
+// The grammar of one text's directives:
+//     '%' flags [count] ['.' [count]] ["[N]"] verb
+// where a count is digits, or '*' after an optional "[N]". Which arguments
+// the directives take is left to TGoReader. The private readers move FPos
+// past what they read.
+class TGoScanner
+{
+public:
+    explicit TGoScanner(std::string_view text) : FText(text) {}
+
+    // Moves past the next '%'; false when there is none.
+    bool Find()
+    {
+        const std::size_t percent = FText.find('%', FPos);
+        if (percent == std::string_view::npos)
+            return false;
+        FPos = percent + 1;
+        return true;
+    }
+
+    // The directive whose '%' Find moved past, into fresh parts; false when
+    // it makes the text no valid format string.
+    bool Read(TGoParts& parts)
+    {
+        while (at("+-# 0"))
+            ++FPos;
+        readCount(parts.Width);
+        if (at(".")) {
+            ++FPos;
+            readCount(parts.Precision);
+        }
+        return readVerb(parts.Verb);
+    }
+
+private:
+    // Whether the next character is one of these.
+    bool at(std::string_view characters) const
+    {
+        return FPos < FText.size() && characters.find(FText[FPos]) != std::string_view::npos;
+    }
+
+    // The verb after its index, if any. The digits or the '.' of "%[3]2d"
+    // and "%[3].2d" end up here and are no verbs.
+    bool readVerb(TGoOperand& verb)
+    {
+        if (!readIndex(verb.Index) || FPos >= FText.size())
+            return false;
+        const char c = FText[FPos++];
+        verb.Kinds = verbKinds(c);
+        return c == '%' || verb.Kinds != 0;
+    }
+
+    // The N of an "[N]", if any, into `index`, which is else left alone;
+    // false when malformed.
+    bool readIndex(std::uint32_t& index)
+    {
+        if (!at("["))
+            return true;
+        std::size_t q = FPos + 1;
+        std::uint32_t n = 0;
+        for (; q < FText.size() && isDigit(FText[q]); ++q)
+            n = std::min<std::uint32_t>(n * 10 + static_cast<std::uint32_t>(FText[q] - '0'), largestIndex);
+        if (q == FPos + 1 || q >= FText.size() || FText[q] != ']' || n == 0)
+            return false;
+        index = n;
+        FPos = q + 1;
+        return true;
+    }
+
+    // A width or a precision, if any: digits, or '*' after its index. An
+    // index without a '*' after it is the verb's and stays unread.
+    void readCount(TGoOperand& count)
+    {
+        const std::size_t start = FPos;
+        std::uint32_t index = 0;
+        if (readIndex(index) && at("*")) {
+            ++FPos;
+            count.Index = index;
+            count.Kinds = kdInteger;
+            return;
+        }
+        FPos = start;
+        while (FPos < FText.size() && isDigit(FText[FPos]))
+            ++FPos;
+    }
+
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
+// The arguments that one text's directives take, numbered as fmt does.
 class TGoReader
 {
 public:
-    explicit TGoReader(std::string_view text) : FText(text) {}
-
+    explicit TGoReader(std::string_view text) : FScanner(text) {}
+
+    // Null when the text is no valid format string.
     std::unique_ptr<TDirectives> Read()
     {
-        for (std::size_t i = FText.find('%'); i != std::string_view::npos; i = FText.find('%', i)) {
-            std::size_t p = i + 1;
-            if (!readDirective(p))
+        while (FScanner.Find()) {
+            TGoParts parts;
+            if (!FScanner.Read(parts))
                 return nullptr;
-            i = p + 1;
+            take(parts.Width);
+            take(parts.Precision);
+            take(parts.Verb);
         }
         if (!FDirectives->FArguments.Settle(intersect))
             return nullptr;
@@ -128,79 +233,21 @@
     }
 
 private:
-    // One directive from the character after its '%'; p is left at its
-    // verb.
-    bool readDirective(std::size_t& p)
-    {
-        while (p < FText.size() && std::string_view("+-# 0").find(FText[p]) != std::string_view::npos)
-            ++p;
-        bool indexed = false;
-        if (!readIndex(p, indexed) || !readCount(p, indexed))
-            return false;
-        if (p + 1 < FText.size() && FText[p] == '.') {
-            if (indexed)
-                return false; // "%[3].2d"
-            ++p;
-            if (!readIndex(p, indexed) || !readCount(p, indexed))
-                return false;
-        }
-        if (!indexed && !readIndex(p, indexed))
-            return false;
-        if (p >= FText.size())
-            return false;
-        const char verb = FText[p];
-        if (verb == '%')
-            return true;
-        const std::uint8_t kinds = verbKinds(verb);
-        if (kinds == 0)
-            return false;
-        take(kinds);
-        return true;
-    }
-
-    // "[N]" at p, if any, making N the current argument; false when
-    // malformed.
-    bool readIndex(std::size_t& p, bool& found)
-    {
-        found = p < FText.size() && FText[p] == '[';
-        if (!found)
-            return true;
-        FDirectives->FIndexed = true;
-        std::size_t q = p + 1;
-        std::uint32_t n = 0;
-        for (; q < FText.size() && isDigit(FText[q]); ++q)
-            n = std::min<std::uint32_t>(n * 10 + static_cast<std::uint32_t>(FText[q] - '0'), largestIndex);
-        if (q == p + 1 || q >= FText.size() || FText[q] != ']' || n == 0)
-            return false;
-        FArgument = n;
-        p = q + 1;
-        return true;
-    }
-
-    // A width or a precision after its index, if any: '*' taking an int,
-    // or digits, which may not follow an index ("%[3]2d"). A '*' uses the
-    // index up.
-    bool readCount(std::size_t& p, bool& indexed)
-    {
-        if (p < FText.size() && FText[p] == '*') {
-            ++p;
-            take(kdInteger);
-            indexed = false;
-            return true;
-        }
-        const std::size_t start = p;
-        while (p < FText.size() && isDigit(FText[p]))
-            ++p;
-        return p == start || !indexed;
-    }
-
-    void take(std::uint8_t kinds)
-    {
-        FDirectives->FArguments.Add(FArgument, kinds);
+    // An index makes its N the current argument, even before a '%'; an
+    // operand with kinds takes the current argument and moves it on.
+    void take(const TGoOperand& operand)
+    {
+        if (operand.Index != 0) {
+            FDirectives->FIndexed = true;
+            FArgument = operand.Index;
+        }
+        if (operand.Kinds == 0)
+            return;
+        FDirectives->FArguments.Add(FArgument, operand.Kinds);
         FArgument = std::min(FArgument + 1, largestIndex);
     }
 
-    std::string_view FText;
+    TGoScanner FScanner;
     std::unique_ptr<TGoDirectives> FDirectives = std::make_unique<TGoDirectives>();
     std::uint32_t FArgument = 1; // the argument that the next verb or '*' takes
 };
